LineFIFO keeps its receive block at one fixed size: 64 KB, or Capacity when that is larger. With a fast sender, a single receive is limited to what that block has free, and the only way to get more room today is to raise Capacity, which also changes how overlong lines are cut.

When a delimiter is set and received data fills the block, let the block grow, up to 1 MB. Lines and pieces must come out as before. Running short of memory while growing must not be an error, and Reset or SetCapacity should give the extra memory back where possible.

The block size is decided in one place. SetCapacity takes the larger of n and MinimumBlock, which is 64 * 1024, and allocates only when that differs from m_size. After that, nothing in Reset, Consume or Compact touches the size. With a delimiter set, Reserve offers m_size - m_used bytes, so the block size is the hard limit on what one receive can take, however much the sender has queued.

The two numbers serve different purposes. Capacity is a rule about content, because it decides when a line without a delimiter is cut into pieces. The block size is only about throughput. Somebody who wants larger receives today has to raise Capacity past 64 KB, and that changes the output for overlong lines. I want the block to adapt by itself and leave Capacity alone.

The signal for growth is already in the members. If m_readPos + m_used equals m_size, the received bytes reach the very end of the block, so the last receive took the whole tail and the sender probably had more. This needs no new member, and therefore no change to the class declaration. The signal is lost as soon as the unread bytes are moved to the front, so the check has to sit in Compact, ahead of that move.

Compact is also the cheapest place for it. It is about to move the leftover bytes anyway, so copying them into a larger block replaces the memmove instead of adding to it. Growing in Commit would be the other obvious choice, but there the full block would have to be copied before any line has been cut from it. It would also invalidate the pointer from Reserve at a moment when a caller may not expect that.

One case would slip through if only Compact changed. When the last line ends exactly at the end of the block, Consume brings m_used to 0 and sets m_readPos to 0 directly, which erases the signal. I therefore let Consume call Compact when nothing is left unread. With m_used at 0, Compact either grows the block or just sets m_readPos to 0, so the ordinary case ends in the same state as now. The callers of Consume must have copied their bytes out before the call; I believe they do, but this is worth checking because the block can now be replaced there.

Take a Capacity of 2048, the delimiter "\r\n" and a receive of 65536 bytes made of 100-byte lines, delimiter included. After 655 lines m_readPos is 65500 and m_used is 36. Today Compact moves the 36 bytes to the front and Reserve then offers 65500 bytes, and it can never offer more than 65536. With the change, 65500 + 36 equals m_size, so the 36 bytes are copied into a block of 131072 bytes and Reserve offers 131036.

The second example is a Capacity of 65536 with the delimiter "\n". If 65535 bytes of a line are waiting, Reserve offers a single byte today, because the block is no larger than Capacity. Suppose that byte is the delimiter. Consume then leaves m_used at 0 with m_readPos at 65536, which today becomes 0 in an unchanged block, so the next line of that length again ends in a one-byte receive. With the change the block becomes 131072 bytes at that point, and 65535 waiting bytes leave 65537 free.

Growth needs a ceiling, because a steady fast sender would otherwise double the block again and again. I choose 1 MB, which a 64 KB block reaches after four doublings. The last step is clipped to that limit when doubling would pass it, and a Capacity of 1 MB or more gets a block that does not grow at all. As the size is below the limit whenever it is doubled, the multiplication cannot overflow quint32.

Without a delimiter there is nothing to gain. Reserve then offers only m_capacity - m_used, so that a receive is handed over as one piece, and the block already holds Capacity bytes. Compact therefore leaves the size alone when m_delimiter is empty, even if a receive fills the block exactly.

Failure has to be treated differently from SetCapacity. There the caller asks for a size, and std::bad_alloc is the right answer. Growth happens on the side, in the middle of receiving, where an exception would be a new surprise for CIPPort. I use the nothrow form of new and keep the old block when it returns null, so Compact goes on with the memmove as today. It tries again the next time the block is full.

A grown block should not outlive the stream that needed it. Reset discards the buffered bytes anyway, so it can also swap a grown block for one of the initial size, again without throwing; if that allocation fails, the larger block simply stays in use. SetCapacity already compares the wanted size with m_size, so a grown block is normally replaced there by the existing code. Both functions need the same initial size, so that calculation moves into a small shared helper.

A test should fill the whole tail with short lines, drain them, and check that the next Reserve offers more than 64 KB and that the leftover bytes still begin the next line. It should also cover a block that ends exactly on a delimiter, repeated fills that stop at 1 MB, an empty delimiter that causes no growth, and Reset returning to 65536 free bytes for a small Capacity. The most important check is that overlong lines give the same Capacity-byte pieces before and after growth, because more than Capacity bytes can now be waiting even when Capacity is 64 KB or more.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr quint32 MinimumBlock = 64 * 1024;
+// A block that receives fill to the end grows up to this size. Only a larger
+// Capacity makes a block larger than that.
+constexpr quint32 MaximumBlock = 1024 * 1024;
+
+// The size of a block that has not grown.
+quint32 InitialBlock(quint32 capacity)
+{
+    return std::max(capacity, MinimumBlock);
+}
+
+// The size a full block grows to; size itself when it may not grow further.
+quint32 LargerBlock(quint32 size)
+{
+    return size < MaximumBlock ? std::min(size * 2, MaximumBlock) : size;
+}
+
+// Replaces block with one of size bytes that begins with the used bytes at
+// unread. Callers can do without the new size, so a lack of memory is no error
+// here: the old block stays as it is and the result is false.
+bool MoveToBlock(std::unique_ptr<char[]> &block, quint32 size, const char *unread, quint32 used)
+{
+    std::unique_ptr<char[]> moved(new (std::nothrow) char[size]);
+    if (!moved)
+        return false;
+    if (used != 0)
+        std::memcpy(moved.get(), unread, used);
+    block.swap(moved);
+    return true;
+}
 
 } // namespace
 
@@ -18,11 +48,17 @@
 {
     m_readPos = 0;
     m_used = 0;
+    // The next stream may be a slow one, so give the memory of a grown block
+    // back. If there is none for the smaller block, the larger one serves on.
+    const quint32 size = InitialBlock(m_capacity);
+    if (m_size > size && MoveToBlock(m_buffer, size, nullptr, 0))
+        m_size = size;
 }
 
 void LineFIFO::SetCapacity(quint32 n)
 {
-    const quint32 size = std::max(n, MinimumBlock);
+    // Compared with the present size, so a grown block is normally replaced too.
+    const quint32 size = InitialBlock(n);
     if (size != m_size) {
         // Out of memory surfaces as std::bad_alloc; the old block stays until then.
         m_buffer.reset(new char[size]);
@@ -85,8 +121,9 @@
 {
     m_readPos += n;
     m_used -= n;
+    // Nothing to move, but Compact has to see a block that was read to its end.
     if (m_used == 0)
-        m_readPos = 0;
+        Compact();
 }
 
 char *LineFIFO::Reserve(quint32 &size)
@@ -97,7 +134,7 @@
     else if (m_delimiter.isEmpty())
         size = m_capacity - m_used; // each receive is handed over whole, so no more than one piece
     else
-        size = m_size - m_used;
+        size = m_size - m_used; // may exceed Capacity; Compact enlarges a block that was filled
     return m_buffer.get() + m_used;
 }
 
@@ -108,6 +145,16 @@
 
 void LineFIFO::Compact()
 {
+    // Bytes up to the very end of the block mean that the last receive took the
+    // whole tail and the sender probably has more, so go on in a larger block.
+    // Without a delimiter a receive is limited by Capacity, which fits already.
+    const quint32 larger = m_delimiter.isEmpty() ? m_size : LargerBlock(m_size);
+    if (larger != m_size && m_readPos + m_used == m_size
+        && MoveToBlock(m_buffer, larger, m_buffer.get() + m_readPos, m_used)) {
+        m_size = larger;
+        m_readPos = 0;
+        return;
+    }
     if (m_readPos == 0)
         return;
     if (m_used != 0)
